When the karaoke picture test fails, its messages say too little to act on. A failed likeness check prints only a share such as 0.95, a misplaced video window shows up as the raw bytes of a rectangle, and a failed ffmpeg decode appears merely as an empty picture. I want these failures to say what went wrong: which ffmpeg command failed, where the video window stands and where it should, which part of the box differs and in what colours, and which screenshot to open. What passes or fails today must stay the same.

The karaoke test compares a screenshot of a box with FFmpeg's own decode and asserts on three numbers in `Likeness`: `lines`, `ink` and `ink_unseen`. Those numbers are enough to decide the verdict but not to explain it. If `l.lines` comes out as 0.956, the failure says that nothing should be drawn over the lyrics, yet it does not say where the wrong pixels are or what colour they have. This test needs a real X display, so repeating a failure by hand is costly, and the first report should carry as much as possible.

The information exists at the moment of the comparison and is thrown away. Inside the loop, `compare` has the sampled point `at`, the expected colour `want` and the colour on screen `got`, but it only adds `match` to its counters. I want to keep three things there: how many pixels differ, the rectangle of the screenshot they lie in, and the first one with both its colours. The rectangle separates the likely causes well. A small one points at a control standing over the picture, while one as wide as the box suggests a wrong frame or a wrong scale.

There is also a silent early return. When either image is null, `compare` returns a default `Likeness`, so both shares are 0, exactly as if every pixel were wrong. I will have it record which image was missing. A similar case arises when the loop compares nothing at all, because the picture has no lettering or all of it falls outside the box. Then `differing` is 0 and `lines` is 0 too, whereas a full match gives `lines` 1. The text can tell these two cases apart from the fields alone, without another counter.

`ffmpeg_picture` has the same weakness one step earlier. A non-zero result from `std::system` becomes an empty `QImage`, and so does a run that succeeds but leaves no readable PNG. FFmpeg may print its own error to the terminal, but nothing in the test's report links it to a command. I will call `ADD_FAILURE` in both cases with the command, and with the status in the first. This should not turn a passing run into a failing one, because the test already asserts that the decoded pictures are not null and compares the neighbouring moments with them; an empty result probably fails there in every case, which I still have to check at each call.

I considered having `ffmpeg_picture` hand back an error string next to the image, but every call would then have to unpack it. A failure raised on the spot is simpler, and the `-ss` time in the command says which decode it was. The status stays as `std::system` returns it, so on Linux an exit code of 1 reads as 256. Decoding it would need another header for little gain, and the message names `std::system` so that the number is not mistaken for the exit code.

The window position check compares two `QRect` values. GoogleTest has no printer for that type and falls back to dumping bytes, which nobody reads comfortably. A global `PrintTo` overload would cure this, but it would have to live in the global namespace, where Qt declares `QRect`, and could conflict with another test source in the same binary that prints `QRect` differently. A small local function that turns a rectangle into text has no such risk, and the description of the differing area needs it as well.

The screenshot is saved on every look, but the result of `shot.save` is ignored and the path never reaches the report. The folder is not temporary, so after a failed save an older image with the same name could still be there and mislead whoever opens it. The message will therefore give the path and say whether the screenshot was saved. It will also give `at`, the position the graph reported. The assertion before it only checks that the look is not too late, so a position of -1, meaning the graph gave none, passes it without a word and is worth seeing next to a bad picture.

Take a dark control of colour #202020 over a blue background #0000aa. Say it covers 400 of 9000 compared pixels, at points from 21, 201 to 99, 219 in the box. The colour distance is 32 + 32 + 138 = 202, well above the limit of 60, so `lines` is 8600 / 9000, about 0.956, and the 0.98 check fails. At present the report holds that share and a fixed sentence. With the change it also reads "400 of the picture's pixels differ, within 79 x 19 at 21, 201, the first at 21, 201: #0000aa wanted, #202020 there", followed by the graph's position and the screenshot's path.

For the other example, let the screenshot be null. Today `lines` and `ink` are both 0 and the two messages suggest that something hides the lyrics. Afterwards both say "no screenshot", and the path is marked as not saved, since saving a null image fails.

The thresholds 0.98, 0.95 and 0 and the way the shares are computed stay untouched, because only the explanation is lacking. The new bookkeeping runs only for mismatching pixels and feeds no assertion. I see no need for a separate test of the wording; what matters is that the same three checks decide the outcome as before.

@@ -412,13 +412,25 @@
   std::snprintf(at, sizeof at, "%.3f", seconds);
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + cdg.string() + "' -vf fps=300 -ss " + at +
                               " -frames:v 1 '" + png.string() + "'";
-  if (std::system(command.c_str()) != 0) return QImage();
-  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "std::system returned " << status << " for: " << command;
+    return QImage();
+  }
+  const QImage picture(QString::fromStdString(png.string()));
+  if (picture.isNull()) ADD_FAILURE() << "no readable picture left by: " << command;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 struct Likeness {
   double lines = 0, ink = 0;  // shares of matching pixels: where lines are drawn, of the lettering
   int ink_unseen = 0;         // lettering that falls outside the box
+  // For the failures' messages only:
+  std::string missing;          // the image that was not there to compare
+  int differing = 0;            // pixels compared that do not match
+  QRect differing_in;           // the part of the screenshot they lie in
+  QPoint first;                 // the first of them, and its two colours
+  QRgb wanted = 0, got = 0;
 };
 
 // The screenshot against FFmpeg's 300 x 216 picture scaled to the place it
@@ -426,7 +438,10 @@
 // picture's pixels against the screen at its centre.
 Likeness compare(const QImage& shot, const QImage& picture, QRect place = QRect()) {
   Likeness l;
-  if (shot.isNull() || picture.isNull()) return l;
+  if (shot.isNull() || picture.isNull()) {
+    l.missing = shot.isNull() ? "no screenshot" : "no picture from FFmpeg";
+    return l;
+  }
   if (place.isNull()) place = shot.rect();
   const QRgb background = picture.pixel(0, 0);
   // The band of the picture that holds lettering: whatever covers any of
@@ -453,6 +468,14 @@
                              std::abs(qBlue(want) - qBlue(got)) <= 60;
       ++seen;
       same += match;
+      if (!match) {
+        if (l.differing++ == 0) {
+          l.first = at;
+          l.wanted = want;
+          l.got = got;
+        }
+        l.differing_in |= QRect(at, QSize(1, 1));
+      }
       if (want != background) {
         ++ink;
         ink_same += match;
@@ -461,6 +484,21 @@
   l.lines = seen ? double(same) / seen : 0;
   l.ink = ink ? double(ink_same) / ink : 0;
   return l;
+}
+
+// A place in words (googletest prints a QRect as its bytes).
+std::string text_of(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+         std::to_string(r.y());
+}
+
+// What a comparison found, in words.
+std::string text_of(const Likeness& l) {
+  if (!l.missing.empty()) return l.missing;
+  if (l.differing == 0) return l.lines > 0 ? "every pixel compared matches" : "no lettering in the box to compare";
+  return std::to_string(l.differing) + " of the picture's pixels differ, within " + text_of(l.differing_in) +
+         ", the first at " + std::to_string(l.first.x()) + ", " + std::to_string(l.first.y()) + ": " +
+         QColor(l.wanted).name().toStdString() + " wanted, " + QColor(l.got).name().toStdString() + " there";
 }
 
 // The demo's karaoke pair played by the player on the X display, its sound
@@ -511,13 +549,17 @@
       ASSERT_LT(at, times[i] + 0.2) << "looked at in time";
       spin(60ms);  // the frame of that moment drawn
       const QImage shot = on_screen(box);
-      shot.save(QString::fromStdString((shots / (std::string(where) + "-" + std::to_string(int(times[i])) + "s.png"))
-                                           .string()));
-      EXPECT_EQ(video_window_place(Window(box->winId())), place) << "the picture where it belongs";
+      const fs::path png = shots / (std::string(where) + "-" + std::to_string(int(times[i])) + "s.png");
+      const bool saved = shot.save(QString::fromStdString(png.string()));
+      const QRect stands = video_window_place(Window(box->winId()));
+      EXPECT_EQ(stands, place) << "the picture where it belongs: it is " << text_of(stands) << ", wanted "
+                               << text_of(place);
       const Likeness l = compare(shot, expected[i], place);
-      EXPECT_GT(l.lines, 0.98) << "nothing drawn over the lyrics";
-      EXPECT_GT(l.ink, 0.95) << "the lyric lines of that moment";
-      EXPECT_EQ(l.ink_unseen, 0) << "every line in the box";
+      const std::string found = text_of(l) + "; the graph at " + std::to_string(at) + " s; screenshot " +
+                                (saved ? "in " : "not saved to ") + png.string();
+      EXPECT_GT(l.lines, 0.98) << "nothing drawn over the lyrics: " << found;
+      EXPECT_GT(l.ink, 0.95) << "the lyric lines of that moment: " << found;
+      EXPECT_EQ(l.ink_unseen, 0) << "every line in the box: " << found;
     }
   };
 
